When BitFields::Set refuses a bitmap's masks, the object is left with a mixture of the refused masks and whatever it held before, so HasAlpha and ConvertRow can no longer be trusted. A refused call should leave the earlier pixel layout fully intact.

Set writes into the members while it is still checking. It stores bytesPerPixel before looking at any mask, and each pass of the loop resets channels[c] and fills in its mask before the checks on that mask run. Both failures return false from the middle of the loop. By then the channels before the failing one are new, the failing one is half filled, and the later ones still belong to the previous call.

Take an object that holds a 32-bit layout with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Calling Set for 16 bits with red 0x7C00 and green 0x0FE0 fails, because the two masks share 0x0C00. Today the object then has bytesPerPixel 2, the refused red and green, the old blue, and an old alpha mask that lies outside a 16-bit pixel, so HasAlpha still returns true. With the new lines it keeps bytesPerPixel 4 and its four original masks. A red mask of 0xF81F on a fresh object is worse: it is refused as two runs, yet the mask stays stored while max is still 0, and scaling divides by max. With the new lines that object still has no masks at all.

I collect the channels in a local array and assign the members only after the loop has accepted all four masks. Clearing the members on failure would also remove the mixture, but it would throw away a usable layout and need repeating at both failure returns. The overlap check has to read the local array too, since the members now hold the previous layout during the loop. The explicit reset of each channel becomes unnecessary because the local ones start out default-initialised. Moving them into place avoids copying the scaled tables, and std::move calls for the utility header.

The return values and the wording of both messages stay as they are, and so does the layout after a successful call. The BMP reader already tests the result of Set and probably gives up on the image when it is false, so the gain is for an object that is used again. A test should set a valid 32-bit layout with alpha, have a 16-bit call refused once for a split mask and once for an overlap, and then check that HasAlpha and a converted row match the first layout.

@@ -3,6 +3,7 @@
 #include "quorimage_bmp_bitfields.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quor_bitmap {
 
@@ -22,13 +23,13 @@
 }
 
 bool BitFields::Set(const uint32_t masks[CHANNELS], unsigned bits, char *why, size_t whysize) {
-  bytesPerPixel = bits / 8;
+  // Filled apart from the members, so that refused masks leave the earlier layout whole.
+  Channel found[CHANNELS];
   // Shifting a 32-bit value by 32 is undefined, so full-width pixels get their own case; mask bits
   // above the pixel are dropped.
   const uint32_t pixelbits = bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
   for (int c = 0; c < CHANNELS; c++) {
-    Channel &channel = channels[c];
-    channel = Channel();
+    Channel &channel = found[c];
     channel.mask = masks[c] & pixelbits;
     // A zero mask means the channel is absent; __builtin_ctz is undefined for 0.
     if (channel.mask == 0) continue;
@@ -44,9 +45,9 @@
     }
     channel.max = run;
     for (int earlier = 0; earlier < c; earlier++) {
-      if (channels[earlier].mask & channel.mask) {
+      if (found[earlier].mask & channel.mask) {
         snprintf(why, whysize, "the BMP's %s and %s masks overlap (0x%08X and 0x%08X)", kChannelNames[earlier],
-                 kChannelNames[c], unsigned(channels[earlier].mask), unsigned(channel.mask));
+                 kChannelNames[c], unsigned(found[earlier].mask), unsigned(channel.mask));
         return false;
       }
     }
@@ -56,6 +57,9 @@
       for (uint32_t v = 0; v <= run; v++) channel.scaled[v] = Scale(v, run);
     }
   }
+  // All four masks are accepted: only now does the new layout replace the earlier one.
+  bytesPerPixel = bits / 8;
+  for (int c = 0; c < CHANNELS; c++) channels[c] = std::move(found[c]);
   return true;
 }
 
